The tests of the Torzsat dialog describe its five check boxes with strings of zeros and ones: "00000/11100" for what is ticked and enabled, "01000" for what a row ticks. A reader has to count positions and look up the box order to learn which group of tables is meant, and a failed comparison reports the same digits. The rows and the failure messages should name the groups instead, with the ticked and the enabled boxes stated separately. Every case and every check made today has to remain. A group name misspelt in a takeover row should be reported as such.

The helper boxes() turns the state of five check boxes into one text. It appends a '1' or a '0' per box to ticked, does the same for enabled, and joins the two with a slash. The rows of enablingRules_data() then hold texts such as "00011/00011", and the rows of groupsReplaceTheirTables_data() hold a single five-digit text that says which boxes to tick before the takeover starts.

The trouble is that a digit says nothing about what it stands for. To read "00000/11100", I have to remember that the part before the slash is the ticks and the part after it the enabled state, and then count to the third position. After that I still need the order of the groups, which is explained in a comment above a different data function. The helper even needs an example in a comment to explain its own result, which is a sign that the notation does not carry its meaning.

A failed comparison has the same weakness. If the enabling rule let the client box through for another company of the open year, the output would set "00000/11110" against "00000/11100". Someone has to decode both texts to find out that the fourth box is the culprit. These rows exist to pin down which groups may be taken in which situation, so the group is exactly what the output should say.

I therefore give the five groups short names in the order of the boxes: returns, taxes, holidays, clients and clerks. Torzsat::box() takes a group number and is declared as following the order of the groups, so a list indexed by that same number is a natural fit. Two small functions, tickedGroups() and enabledGroups(), return the names of the matching boxes joined by spaces. They share one loop, groupsWhere(), which takes the test to apply to a box, because the two functions differ only in whether they ask isChecked() or isEnabled().

When no box matches, the result is the word none and not an empty text. Several rows expect nothing ticked and nothing enabled, and one of them already passes empty texts for the code and the year. With empty texts for the new columns as well, the row for a register with a row would end in four pairs of empty quotes, which is as hard to read as the digits. The word also makes the failure output unambiguous.

I considered an enumeration with a list of its values. It would catch a misspelt group at compile time, but a failed comparison would probably print numbers or only the differing list sizes, so the output would not improve. Plain text keeps the whole actual and expected state in the message. It also matches where(), which already joins its findings with spaces into one line.

Take the row "defaults". Today it expects "00011/00011". With the names it expects "clients clerks" in the ticked column and "clients clerks" in the enabled column. The row for another company of the open year expects "00000/11100" today, and it becomes "none" for the ticks and "returns taxes holidays" for the enabled boxes. Both rows state the same facts about the same five boxes, so a program that passes them now passes them afterwards.

Splitting the text at the slash means two comparisons where there was one. QCOMPARE leaves the test function at the first failure, so if both the ticks and the enabled state were wrong, only the ticks would be reported in that run. I accept that, because each message is then about one property. The same split applies to the check after the fields return to the defaults, where nothing may be ticked while clients and clerks are enabled, and to the check after company 002 has been picked from the list.

The takeover rows use the digits as input, not as an expectation. The loop there ticks box i when ticks[i] is '1'. That relies on each row having five characters, since a shorter text would be indexed past its end, and any character other than '1' silently counts as not ticked. With names, the row is split at the spaces and a box is ticked when its group is in the resulting list. The row "01000" becomes "taxes", which ticks box 1 and clears the other four. The row "00000" becomes "none", which matches no group and so clears all five.

Names bring one new risk, which is a spelling mistake. A row that said "tax" would tick nothing and would then fail much later on the tables, which points at the dialog when the row is to blame. I therefore compare tickedGroups() with the row right after the boxes are set. For "tax" the output would be "none" against "tax", and that explains itself. This comparison also requires the names in a row to follow the order of the boxes, and all five rows do.

The loop must keep setting all the boxes and not only those that are named. On the default company and year the dialog opens with clients and clerks ticked, as the "defaults" row states, so the row "clients alone keep the links" depends on the clerks being cleared. The comment on the loop explains this by saying that the row says 0, which would no longer be true, so it has to speak of a group that the row leaves out.

The comment above groupsReplaceTheirTables_data() maps the boxes to their tables by position. I reword it so that it starts from the group names, because this is where a reader learns that clerks also covers ugyak. The expected table lines, the message lists and the row titles are not affected. What the tests should pin down is unchanged too: the same seven enabling situations and the same five takeovers, with the added check that the ticks really are the ones the row asks for.

@@ -42,16 +42,26 @@
 const QString kEarlier = QStringLiteral("Korábbi év adatai alapján szeretné a törzseket nyitni? / ");
 const QString kSiker = QStringLiteral("Az adatok átvétele sikeresen befejeződött!");
 
-// Ticked and enabled boxes as two strings of five digits, in the order of the groups.
-QString boxes(Torzsat& f) {
-    // For example "00000/11100" means that nothing is ticked and only the first three boxes can
-    // be.
-    QString ticked, enabled;
-    for (int i = 0; i < 5; ++i) {
-        ticked += f.box(i)->isChecked() ? '1' : '0';
-        enabled += f.box(i)->isEnabled() ? '1' : '0';
-    }
-    return ticked + "/" + enabled;
+// The names the tests give the five groups of tables, in the order of the boxes.
+const QStringList kGroups{"returns", "taxes", "holidays", "clients", "clerks"};
+
+// The groups whose box passes the test, in the order of the boxes and separated by spaces, or
+// "none".
+template <class Test>
+QString groupsWhere(const Torzsat& f, Test test) {
+    QStringList out;
+    for (int i = 0; i < kGroups.size(); ++i)
+        if (test(f.box(i)))
+            out << kGroups[i];
+    return out.isEmpty() ? QStringLiteral("none") : out.join(' ');
+}
+
+QString tickedGroups(const Torzsat& f) {
+    return groupsWhere(f, [](const QCheckBox* b) { return b->isChecked(); });
+}
+
+QString enabledGroups(const Torzsat& f) {
+    return groupsWhere(f, [](const QCheckBox* b) { return b->isEnabled(); });
 }
 
 
@@ -175,21 +185,25 @@
     QTest::addColumn<bool>("hasReturn");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<QString>("expected");   // ticked / enabled
-    QTest::newRow("defaults") << false << "" << "" << "00011/00011";
-    QTest::newRow("register with a row") << true << "" << "" << "00000/00000";
-    QTest::newRow("register with a row, earlier year") << true << "001" << "2024" << "00000/00000";
-    QTest::newRow("another company of the open year") << false << "002" << "2026" << "00000/11100";
-    QTest::newRow("another company, earlier year") << false << "2" << "2025" << "00000/00000";
-    QTest::newRow("a later year") << false << "001" << "2027" << "00000/00000";
-    QTest::newRow("open company, open year") << false << "001" << "2026" << "00000/11100";
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("defaults") << false << "" << "" << "clients clerks" << "clients clerks";
+    QTest::newRow("register with a row") << true << "" << "" << "none" << "none";
+    QTest::newRow("register with a row, earlier year") << true << "001" << "2024" << "none" << "none";
+    QTest::newRow("another company of the open year")
+        << false << "002" << "2026" << "none" << "returns taxes holidays";
+    QTest::newRow("another company, earlier year") << false << "2" << "2025" << "none" << "none";
+    QTest::newRow("a later year") << false << "001" << "2027" << "none" << "none";
+    QTest::newRow("open company, open year")
+        << false << "001" << "2026" << "none" << "returns taxes holidays";
 }
 
 void TestTorzsat::enablingRules() {
     QFETCH(bool, hasReturn);
     QFETCH(QString, code);
     QFETCH(QString, year);
-    QFETCH(QString, expected);
+    QFETCH(QString, ticked);
+    QFETCH(QString, enabled);
     Office o;
     if (hasReturn) {
         db::Session s;
@@ -207,42 +221,43 @@
         type(f.codeField(), code);
     if (!year.isEmpty())
         type(f.yearField(), year);
-    QCOMPARE(boxes(f), expected);
+    QCOMPARE(tickedGroups(f), ticked);
+    QCOMPARE(enabledGroups(f), enabled);
     // Enabling never ticks: back to the defaults, the clients and clerks stay unticked.
     if (!hasReturn && !code.isEmpty()) {
         type(f.codeField(), QStringLiteral("001"));
         type(f.yearField(), QStringLiteral("2025"));
-        QCOMPARE(boxes(f), QStringLiteral("00000/00011"));
+        QCOMPARE(tickedGroups(f), QStringLiteral("none"));
+        QCOMPARE(enabledGroups(f), QStringLiteral("clients clerks"));
     }
     QVERIFY(m.seen().empty());
 }
 
-// The boxes map to tables in this order: return types (bevall); tax types (adonem, gyak, gynap);
-// the two date lists (unnepn, munkan); clients (ugyfel); clerks (ugyint, together with the links
-// in ugyak).
+// The groups replace these tables: returns (bevall); taxes (adonem, gyak, gynap); holidays
+// (unnepn, munkan); clients (ugyfel); clerks (ugyint, together with the links in ugyak).
 void TestTorzsat::groupsReplaceTheirTables_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("year");
-    QTest::addColumn<QString>("ticks");      // the boxes ticked before "Átvesz"
+    QTest::addColumn<QString>("ticks");      // the groups ticked before "Átvesz"
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("expected");
     QTest::newRow("three groups of another company")
-        << "002" << "2026" << "11100" << QStringList{kWarning, kSiker}
+        << "002" << "2026" << "returns taxes holidays" << QStringList{kWarning, kSiker}
         << "bevall=M adonem=M gyak=M gynap=M unnepn=M munkan=M ugyint=T ugyfel=T ugyak=T";
     QTest::newRow("tax types alone")
-        << "002" << "2026" << "01000" << QStringList{kWarning, kSiker}
+        << "002" << "2026" << "taxes" << QStringList{kWarning, kSiker}
         << "bevall=T adonem=M gyak=M gynap=M unnepn=T munkan=T ugyint=T ugyfel=T ugyak=T";
     // The links to client P05 (not a client) and to frequency P01HA (not a frequency here) go.
     QTest::newRow("defaults: clients and clerks of the earlier year")
-        << "" << "" << "00011" << QStringList{kWarning, kEarlier, kSiker}
+        << "" << "" << "clients clerks" << QStringList{kWarning, kEarlier, kSiker}
         << "bevall=T adonem=T gyak=T gynap=T unnepn=T munkan=T ugyint=P ugyfel=P ugyak=P01/T01HA";
     QTest::newRow("clients alone keep the links")
-        << "" << "" << "00010" << QStringList{kWarning, kEarlier, kSiker}
+        << "" << "" << "clients" << QStringList{kWarning, kEarlier, kSiker}
         << "bevall=T adonem=T gyak=T gynap=T unnepn=T munkan=T ugyint=T ugyfel=P ugyak=T";
     // With no box ticked the run still asks its questions and reports success, but leaves all
     // tables as they were.
     QTest::newRow("nothing ticked")
-        << "" << "" << "00000" << QStringList{kWarning, kEarlier, kSiker}
+        << "" << "" << "none" << QStringList{kWarning, kEarlier, kSiker}
         << "bevall=T adonem=T gyak=T gynap=T unnepn=T munkan=T ugyint=T ugyfel=T ugyak=T";
 }
 
@@ -260,9 +275,13 @@
         type(f.codeField(), code);
     if (!year.isEmpty())
         type(f.yearField(), year);
-    // Sets all five boxes, so the ticks given by default are also cleared where the row says 0.
-    for (int i = 0; i < 5; ++i)
-        f.box(i)->setChecked(ticks[i] == '1');
+    // Sets all five boxes, so the ticks given by default are also cleared where the row leaves
+    // the group out.
+    const QStringList wanted = ticks.split(' ');
+    for (int i = 0; i < kGroups.size(); ++i)
+        f.box(i)->setChecked(wanted.contains(kGroups[i]));
+    // A group misspelt in a row shows here and not as an unexplained difference in the tables.
+    QCOMPARE(tickedGroups(f), ticks);
     // Enough for the longest case, warning and earlier year; a run within the open year uses only
     // the first answer.
     m.answer(true).answer(true);
@@ -358,7 +377,9 @@
     QCOMPARE(f.codeField()->text(), QStringLiteral("002"));
     QCOMPARE(f.nameField()->text(), QStringLiteral("Második Bt."));
     QCOMPARE(f.focusWidget(), f.yearField());
-    QCOMPARE(boxes(f), QStringLiteral("00000/00000"));   // the clients rule: another company
+    // The clients rule: another company.
+    QCOMPARE(tickedGroups(f), QStringLiteral("none"));
+    QCOMPARE(enabledGroups(f), QStringLiteral("none"));
 
     // A short code is padded when the field is left: 1 becomes 001.
     type(f.codeField(), QStringLiteral("1"));
